The player check of the media movie passes on pictures that are wrong. Its comment promises the lossless bitmap's four corners, but it samples one pixel well inside each quadrant, one pixel of the JPEG and one red pixel of the button. A stretched or overflowing picture, or a button drawn as plain red, still passes. The button also looks the same in every state, so the "up state" check cannot tell which state is shown. The check should pin the extent of both bitmaps and of the button, the button's four colours, and that the up state is displayed. Existing checks must stay.

The player test writes the movie to a file and hands seven pixel expectations to `ExpectShotPixels`. Four of them belong to the lossless bitmap, and one each to the JPEG, the button and the background. The comment over the first four says "four corners", but the points are (25, 25), (35, 25), (25, 35) and (35, 35). The bitmap is placed at (20, 20) and its rectangle is 20 pixels wide and high, so these points lie in the middle of the quadrants. The comment claims more than the check delivers.

The cause is simply how sparse the points are. A pixel in the middle of a quadrant tells me its colour there, but says almost nothing about where the quadrant ends. The red and green halves should meet at x = 30. If a wrong fill matrix moved that boundary to x = 34, pixel 25 would still be red and pixel 35 would still be green, and the test would pass on a visibly stretched bitmap.

The outer edges are no better covered. The only background point is (10, 10), which is far from all three placed characters. If the rectangle of shape 3 came out several pixels too wide, nothing would look at the pixels to its right. The same holds for the JPEG, which is sampled only at (104, 24), inside an 8 x 8 rectangle placed at (100, 20).

The button has a second problem. It shows shape 3, the same four-coloured bitmap, yet only (25, 85) is examined and only red is expected. A button that painted its whole area red would satisfy that, and so would one that lost its lower half.

Worse, the comment on that point says "the button's up state", while the button holds a single record with flags 0x0F. That value combines up, over, down and hit test, so shape 3 is what every visible state shows. The pixel is red whichever state the player picks, and the test cannot support what its comment says. Adding more points to the button would not help here, because the movie itself has to make the states differ.

So I split the record in two. The first carries `kUp` alone and shows shape 3 at depth 1. The second carries `kOver`, `kDown` and `kHitTest` and shows shape 4, the grey JPEG, at depth 2. The two records together still set the same four state flags. I use the names from `swf_button_state`, since a bare 0x0E would hide the distinction that matters.

With the button at (20, 80), the JPEG of the other states would cover x from 20 to 27 and y from 80 to 87, on top of the red quadrant. If the player showed the second record in the up state, the existing point (25, 85) would read grey 0xC8C8C8 where red is expected. The over state alone would leave that same pixel grey too. Under the present movie both cases read red and pass.

For the extent I want points close to the edges on both sides, but not directly on them. A pixel next to an edge may be blended with its neighbour by smoothing or antialiasing, and a test that depends on that would be fragile. I therefore keep two whole pixels between each new point and the nearest edge. That gives a tight enough bound without asserting how the player filters an edge.

The new points come from small helpers instead of a long table of literals. One helper takes a square area of a single colour and adds its four inner corners. Another adds a background point beyond each of the four sides. A third treats the quadrant bitmap as four areas of half its size and then surrounds it. The bitmap and the button both need that last pattern, and writing 20 coordinates twice by hand would invite slips that are hard to spot in review.

The stretched example shows the effect. For the red quadrant at (20, 20) the helper looks at x = 22 and x = 27, and for the green one at x = 32 and x = 37. With the boundary at 34, pixel (32, 22) is red while green is expected, so the test now fails. In the correct picture all four positions have their own colour. Outside the bitmap the points are x = 17 and x = 42 at y = 30, and y = 17 and y = 42 at x = 30, all of them white.

For the JPEG the inner points are at x = 102 and 105 and at y = 22 and 25. The outer ones are at x = 97 and 110 and at y = 17 and 30. The picture has one grey level, so this pins its size and position, but it cannot show that its pixels are in order. For the button the outer points are at y = 77 and y = 102. None of these background points falls on another character: the bitmap ends at y = 40, above the button, and the JPEG starts at x = 100.

Helpers need to know where things are, and those numbers currently live as literals in the `Place` and `BitmapRectangle` calls. I give the three positions and the two sizes names that both the movie and the points use. Otherwise someone who moves the button would have to find the matching expectations by hand. The check does not become circular through this, because the positions still travel through the written tags and the player before a pixel is compared.

I considered replacing the seven existing points, since the new ones surround all of them but the background one. I keep them instead: they are written as plain numbers, independent of the helper arithmetic, so a mistake in a helper cannot quietly remove what is verified today. Only two of their comments change: the one about corners, to say that these points are the middles of the quadrants, and the button's, to add that its pixel is grey in the other states. The tolerance stays at 12 for the new points, because the JPEG and the player's colour handling are the same for them.

The dump test builds the same movie through `MediaMovie`, so it now reads a button with two records as well. Its expected tag names do not change, because no tag is added or removed. It also becomes slightly more useful, as the reader has to step from one button record to the next before it reaches the action lists. The player test ends up with 55 points in one shot: the seven old ones, 20 each for the bitmap and the button, and eight for the JPEG. `ExpectShotPixels` already takes a vector, so they all go into a single call.

@@ -2,6 +2,9 @@
 // independent readers (swf-dump --deep) and player (swf-shot).
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <memory>
+#include <vector>
 
 
 #include "support/swf_tools.h"
@@ -15,6 +18,17 @@
 #include "test_movie.h"
 
 namespace {
+
+// Where the movie places its bitmap, its JPEG and its button, and the sides of
+// the squares they fill, in stage pixels. The button shows the bitmap's square.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kBitmapAt{20, 20};
+constexpr Spot kJpegAt{100, 20};
+constexpr Spot kButtonAt{20, 80};
+constexpr int kBitmapSize = 20;
+constexpr int kJpegSize = 8;
 
 
 // A 20 x 20 bitmap in four quadrants: red, green / blue, yellow.
@@ -153,7 +167,11 @@
 
     CTagDefineButton2 button;
     button.SetCharacterId(6);
-    button.AddRecord(new CSwfButtonRecord(0x0F, 3, 1));
+    // Only the up state shows the bitmap alone; in the other states the JPEG
+    // would lie over its red quadrant.
+    button.AddRecord(new CSwfButtonRecord(swf_button_state::kUp, 3, 1));
+    button.AddRecord(new CSwfButtonRecord(
+        swf_button_state::kOver | swf_button_state::kDown | swf_button_state::kHitTest, 4, 2));
     auto* onRelease = new CTagDoAction;
     onRelease->AddAction(new CActionStop);
     button.AddCondAction(swf_button_cond::kOverDownToOverUp, onRelease);
@@ -167,11 +185,50 @@
     CTagStartSound start;
     start.SetSoundId(5);
 
-    const Bytes tags = Cat({Written(background), Written(*lossless), Written(jpeg), BitmapRectangle(3, 1, 20, 20),
-                            BitmapRectangle(4, 2, 8, 8), Written(sound), Written(button), Written(buttonSound),
-                            Place(3, 1, 20, 20), Place(4, 2, 100, 20), Place(6, 3, 20, 80), Written(start),
+    const Bytes tags = Cat({Written(background), Written(*lossless), Written(jpeg),
+                            BitmapRectangle(3, 1, kBitmapSize, kBitmapSize),
+                            BitmapRectangle(4, 2, kJpegSize, kJpegSize), Written(sound), Written(button),
+                            Written(buttonSound), Place(3, 1, kBitmapAt.x, kBitmapAt.y),
+                            Place(4, 2, kJpegAt.x, kJpegAt.y), Place(6, 3, kButtonAt.x, kButtonAt.y), Written(start),
                             Mp3Stream(), {0x40, 0x00}});
     return PlainMovie(tags, 1, 6, 200, 150);
+}
+
+using Probes = std::vector<tavrel_test::PixelExpect>;
+
+// Whole pixels left between a probe and the nearest edge: the player may
+// blend the pixels right at an edge with their neighbours.
+constexpr int kEdgeGap = 2;
+constexpr int kTolerance = 12;
+
+// The four inner corners of a square of one colour.
+void AddAreaProbes(Probes& probes, Spot at, int size, long rgb)
+{
+    const int first = kEdgeGap, last = size - 1 - kEdgeGap;
+    for (int y : {first, last}) {
+        for (int x : {first, last}) probes.push_back({at.x + x, at.y + y, rgb, kTolerance});
+    }
+}
+
+// The white background beyond each side of a square.
+void AddSurroundProbes(Probes& probes, Spot at, int size)
+{
+    const int before = -1 - kEdgeGap, middle = size / 2, after = size + kEdgeGap;
+    probes.push_back({at.x + before, at.y + middle, 0xFFFFFF, kTolerance});
+    probes.push_back({at.x + after, at.y + middle, 0xFFFFFF, kTolerance});
+    probes.push_back({at.x + middle, at.y + before, 0xFFFFFF, kTolerance});
+    probes.push_back({at.x + middle, at.y + after, 0xFFFFFF, kTolerance});
+}
+
+// The quadrant bitmap: red, green / blue, yellow, and nothing around it.
+void AddQuadrantProbes(Probes& probes, Spot at)
+{
+    const int half = kBitmapSize / 2;
+    AddAreaProbes(probes, at, half, 0xFF0000);
+    AddAreaProbes(probes, {at.x + half, at.y}, half, 0x00FF00);
+    AddAreaProbes(probes, {at.x, at.y + half}, half, 0x0000FF);
+    AddAreaProbes(probes, {at.x + half, at.y + half}, half, 0xFFFF00);
+    AddSurroundProbes(probes, at, kBitmapSize);
 }
 
 TEST(SwfMediaTagsMovie, IndependentReadersAcceptIt)
@@ -189,13 +246,19 @@
     tavrel_test::TempDir dir;
     const std::string path = dir.file("media.swf");
     ASSERT_TRUE(tavrel_test::WriteFile(path, AsString(MediaMovie(true))));
-    tavrel_test::ExpectShotPixels(path, 1, {
-        // The lossless bitmap's four corners: red, green, blue, yellow.
+    Probes probes = {
+        // The middles of the lossless bitmap's quadrants: red, green, blue, yellow.
         {25, 25, 0xFF0000, 12}, {35, 25, 0x00FF00, 12}, {25, 35, 0x0000FF, 12}, {35, 35, 0xFFFF00, 12},
         {104, 24, 0xC8C8C8, 12},  // the JPEG, grey
-        {25, 85, 0xFF0000, 12},   // the button's up state
+        {25, 85, 0xFF0000, 12},   // the button's up state; grey in the others
         {10, 10, 0xFFFFFF, 12},   // background
-    });
+    };
+    // Each picture fills its own square and no more.
+    AddQuadrantProbes(probes, kBitmapAt);
+    AddAreaProbes(probes, kJpegAt, kJpegSize, 0xC8C8C8);
+    AddSurroundProbes(probes, kJpegAt, kJpegSize);
+    AddQuadrantProbes(probes, kButtonAt);
+    tavrel_test::ExpectShotPixels(path, 1, probes);
 }
 
 }  // namespace
